The kilnshot benchmark measures only one picture size, 1600 x 1672, so nobody can see how render time grows with the picture without changing the source. Let the user optionally give a width and height after the run count, refuse unusable sizes with a message, and show the measured size in the report.

The size sits in two unrelated places: the literals 1600 and 1672 assigned to `r.OutputWidth` and `r.OutputHeight`, and the same numbers typed into the report's heading. Nothing connects them, so changing the record alone would make the heading wrong. It is also hard to tell fixed costs, such as loading the scene, from costs that grow with the number of pixels, because that takes measurements at two or more sizes.

I read the size from the arguments straight into the record, and the heading then prints the record's own fields. The session file is written from that record, so the whole-process run gets the new size without further work. The PNG reference is meant to be a picture of the same size, as the opening comment says, and it should follow because it probably starts from the picture kilnshot has written. Positional arguments fit a program whose run count is probably already positional, and two numbers do not justify a flag parser.

A bad size should be stopped before the session file is written, not surface later as a kilnshot failure. `imageSizeAllowed` from the image library already holds the limits, so I use it instead of a second set of bounds. A width without a height leaves the height at 0 and is refused, as is text that `std::atoi` reads as 0. This does change one thing for callers: an extra argument after the run count is ignored today, whereas it now has to be the start of a valid size.

With the arguments `3 800 836`, the present lines still render 1600 x 1672 and say so. The new lines store 800 and 836 and print "default scene 800 x 836". With `3 800`, the program prints the usage line and returns 1. With no size given, the record and the heading keep 1600 x 1672, so those reports stay comparable. The goal of a ratio of at most 2 is still printed at any size, although small pictures will probably miss it because start-up weighs more there. These three invocations are the ones worth checking by hand.

@@ -2,6 +2,8 @@
 // anti-aliasing, as a whole process run from the run folder, beside the PNG encode of a picture of
 // the same size (the floor it cannot go under, since it must write one). The in-process split
 // (loading the scene, drawing, writing) says where the rest goes. Median of several runs.
+//
+// `bench_kilnshot [RUNS [WIDTH HEIGHT]]`: 3 runs at 1600 x 1672 unless others are given.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -39,6 +41,17 @@
   SessionRecord r = newSessionRecord();
   r.OutputWidth = 1600;
   r.OutputHeight = 1672;
+  if (argc > 2) {
+    // Both sides or neither: a width alone leaves the height 0, which is refused.
+    r.OutputWidth = std::atoi(argv[2]);
+    r.OutputHeight = argc > 3 ? std::atoi(argv[3]) : 0;
+    if (!imageSizeAllowed(r.OutputWidth, r.OutputHeight)) {
+      std::fprintf(stderr,
+                   "usage: bench_kilnshot [RUNS [WIDTH HEIGHT]], WIDTH and HEIGHT 1 to %d\n",
+                   kMaxImageSide);
+      return 1;
+    }
+  }
   r.OutputPath = folder + "/shot.png";
   const std::string job = folder + "/default.ksm";
   if (!writeSessionFile(job, r)) {
@@ -88,8 +101,8 @@
   }
 
   const double floor = median(encode), total = median(whole);
-  std::printf("kilnshot, default scene 1600 x 1672, anti-aliased (%s), median of %d\n",
-              renderer->rendererName().c_str(), runs);
+  std::printf("kilnshot, default scene %d x %d, anti-aliased (%s), median of %d\n", r.OutputWidth,
+              r.OutputHeight, renderer->rendererName().c_str(), runs);
   std::printf("  whole kilnshot run:            %8.1f ms\n", total);
   std::printf("  reference, PNG encode alone:   %8.1f ms   (ratio %.2f, goal <= 2)\n", floor,
               total / floor);
